The Win32 fault tests cover a database that another program holds open, but not a bitmap held the same way. We want tests showing that a held bitmap gets the cannot-open line, leaves the folder unchanged, and converts once released, so a sharing regression is noticed.

The opening comment lists the refusals tested here, and the only held file it names is a database. `HeldDatabases` runs over `kHolderRows` and covers the output side. The input can be refused for the same reason: `OpenForReading` is documented as opening a file shared with no other opener, so any handle that another program keeps on the bitmap should make that open fail. If someone later relaxed the sharing on the input, the database cases would not notice, because they hold a different file.

I add a separate `HeldBitmaps` fixture and instantiate it with the same `kHolderRows`, because the kinds of holder that matter are the same for both files. Putting the case into `HeldDatabases` would need less code, but the suite name would then be wrong, and a failure would not say at once which file was refused. The opening comment also has to mention bitmaps, so that it still describes what is tested.

The test has to pin down which refusal occurs. For a valid `held.bmp` held open with `row.access` and `row.shareMode`, the expected log is the single `kCannotOpen` line carrying the input path, with no alert. Nothing checks that outcome in the database suite. After `CloseHandle`, converting the same `held.bmp` must give the single `kDone` line. This second conversion matters because it shows that the bitmap itself is valid and that the open handle alone caused the refusal.

The folder comparison needs some care, because a holder that shares nothing may also keep the snapshot from reading the bitmap. I therefore take the first snapshot before opening the holder and the second after closing it, so that both can read the real contents. A `held.pdb` left behind by the refused conversion would still be there after the release, so the comparison catches it. The holder is closed before any expectation about the refused conversion runs.

@@ -1,5 +1,5 @@
 // Windows' refusals, through the conversion's real CreateFileA calls, under
-// Wine as an unprivileged user: a database that another program holds open, a
+// Wine as an unprivileged user: a bitmap or database another program holds, a
 // folder that the user may not write, the longest paths, and devices named
 // like bitmaps or databases. Each gets its exact line and leaves the folder as
 // it was.
@@ -59,6 +59,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AnotherProgram, HeldDatabases, ::testing::ValuesIn(kHolderRows));
+
+// The bitmap is opened without sharing too, so the same handles refuse it, and
+// the conversion stops before it makes a database.
+class HeldBitmaps : public ConversionTest, public ::testing::WithParamInterface<HolderRow> {};
+
+TEST_P(HeldBitmaps, CannotBeOpenedUntilReleased)
+{
+    const HolderRow& row = GetParam();
+    std::string input = Put("held.bmp", BuildBitmap(FixtureFields()));
+    FolderSnapshot before = SnapshotFolder(folder);
+    HANDLE holder = CreateFileA(input.c_str(), row.access, row.shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+
+    Convert(input);
+    CloseHandle(holder);
+    EXPECT_EQ(g_loggedLines, std::vector<std::string>{ExpectedLine(kCannotOpen, input)});
+    EXPECT_TRUE(g_alerts.empty());
+    EXPECT_EQ(SnapshotFolder(folder), before) << "the bitmap is kept as it was, and no database is made";
+
+    Convert(input);
+    EXPECT_EQ(g_loggedLines, std::vector<std::string>{ExpectedLine(kDone, input)}) << "free again once released";
+}
+
+INSTANTIATE_TEST_SUITE_P(AnotherProgram, HeldBitmaps, ::testing::ValuesIn(kHolderRows));
 
 // The folder that run_win32_faults.sh made and named in `variable`; empty
 // when this program runs without it.
